ImageEnd takes the numbers of program and section headers directly from the 16-bit fields of the ELF header. ELF has an escape for images with more entries than those fields can express: the section count is stored as 0 or the program header count as 0xFFFF, and the real number sits in the first section header. Such an image gets an end that is too low, so part of the program looks like appended data. ImageEnd should honour these extended counts for both ELF classes and byte orders. Images with ordinary counts must keep their present result, and damaged counts must not wrap around.

ImageEnd answers one question: how far the program at the start of a file reaches, so that whatever follows can be treated as appended. It reads `phnum` and `shnum` as two-byte fields of the ELF header and believes them literally. That is right for nearly every executable, but the ELF format reserves one value of each field to say that the count is stored somewhere else, and the present code does not know about either.

For sections the reserved value is 0. When `shoff` is nonzero and the count is 0, the real number is in the `sh_size` field of the first section header. For program headers the reserved value is 0xFFFF, and the real number is in the `sh_info` field of that same section header. The first section header is a null entry in any well-formed file, which is why the format can borrow its fields.

The section case does the most harm. Take a 64-bit image whose segments end at 9,000,000, with `shoff` 10,000,000, `shentsize` 64 and 70,000 sections. The header then stores a section count of 0. Today the condition `shoff > 0 && shnum > 0` is false, so the table does not count at all, and `TableReach` is handed a count of 0, which is the first thing its guard rejects. The end comes from the segments, 9,000,000, although the section header table alone runs to 14,480,000. The scene file probe calls this function with the size of the file, so it would probably take those bytes for something added to the program.

The program header case is a smaller error of the same sort. With `phoff` 64, `phentsize` 56 and 70,000 segments, the field holds 0xFFFF and the present code computes 64 + 65,535 * 56, which is 3,670,024. The table really ends at 3,920,064, and the last 4,465 entries are left out of the count passed to `TableReach`. An image with exactly 65,535 segments also uses the escape, but there the stored number and the real one agree.

I want to resolve the counts in one step before anything uses them. A new `ReadCounts` starts from the two header fields and replaces one only if it holds its reserved value and the first section header can supply a better number. ImageEnd then binds `phnum` and `shnum` from its result, so the reach of each table and the two `TableReach` calls work with the resolved values. The alternative is to put the escape into `TableReach`, but that function handles one table at a time, while the program header count depends on the section header table. The table ends computed in ImageEnd would also need the same knowledge again.

The only new layout fact is where `sh_info` lies: 0x2C in a 64-bit section header and 0x1C in a 32-bit one. It fits into `SLayout` as `shInfo`, next to `shSize`, so the class is still chosen once and no second branch on it is needed. The field is four bytes wide in both classes, whereas `sh_size` follows `layout.word`. `CFieldReader` already deals with byte order, and `ReadCounts` passes the same `bigEndian` flag to the reader it makes for the section header.

`ReadCounts` has to be cautious, because a section count of 0 is also what a file without sections has. If `shoff` is 0, if `shentsize` is too small to contain `sh_info`, or if the bytes cannot be read, the header's own counts stand. It also requires the entry to have type 0. Some file may keep a stale `shoff` after its section count has been cleared, and whatever now lies at that offset should not be taken for a count merely because it can be read.

The two replacements differ slightly on zero. A `sh_size` of 0 gives a section count of 0, which is the value already held, so nothing changes. A `sh_info` of 0 next to a program header count of 0xFFFF is contradictory, and there I keep 65,535. Going down to no program headers would lower the end on the strength of a field that was evidently not filled in.

Larger counts bring an arithmetic problem that the present code cannot have. Two 16-bit factors fit easily into 64 bits, but a 64-bit `sh_size` times `shentsize` may not. A damaged count of 2^58 with entries of 64 bytes would wrap to a table of 0 bytes, slip under `kMaxTableBytes`, and leave `TableReach` with a huge count and an empty buffer. `TableBytes` therefore saturates the product at `UINT64_MAX`, in the same spirit as `Reach` does for sums. In that example the size check in `TableReach` rejects the table, and ImageEnd reports an end as far out as possible.

The limit `kMaxTableBytes` can stay at 16 MiB. The 70,000 section headers of the example take 4,480,000 bytes, well below it. A table beyond the limit still contributes its own extent, since ImageEnd computes that separately from `TableReach`. The null section header probably also passes through `TableReach` with its borrowed `sh_size` read as a byte size, but this is harmless: 70,000 is far below the end of the table that contains those 70,000 entries.

Ordinary images get the same answer as before. Unless one of the two fields holds its reserved value, `ReadCounts` returns what it read from the header without touching the file again. For such counts the saturating product equals the plain one. The existing test that compares the end of a real executable with its size should therefore hold as it stands.

New tests should build small images with the escape values, which needs no thousands of entries: a section count of 0 with a null first header whose `sh_size` is 3 is enough to show that the table's extent is included. The same image is worth trying as 32-bit and as big-endian, since offsets and widths differ. Further cases are 0xFFFF program headers with a nonzero and with a zero `sh_info`, a first section header of another type, an `shoff` past the end of the file, and an `sh_size` of 2^58, which should give `UINT64_MAX`.

@@ -11,6 +11,11 @@
 constexpr int kClass64 = 2;
 constexpr int kBigEndian = 2;
 constexpr std::uint32_t kNoBits = 8;  // SHT_NOBITS: a section without bytes in the file (.bss)
+constexpr std::uint32_t kNullType = 0;  // SHT_NULL: the type of the first section header
+// Counts in the ELF header that stand for "see the first section header",
+// used when the real count does not fit the 16-bit field.
+constexpr std::uint64_t kExtendedPhnum = 0xFFFF;  // PN_XNUM
+constexpr std::uint64_t kExtendedShnum = 0;
 // Tables larger than this are not an image the player could be part of.
 constexpr std::uint64_t kMaxTableBytes = 16u << 20;
 
@@ -38,17 +43,23 @@
     size_t headerSize;
     size_t word;  // size of addresses and offsets
     size_t phoff, shoff, phentsize, phnum, shentsize, shnum;
-    size_t pOffset, pFilesz;          // in a program header
-    size_t shType, shOffset, shSize;  // in a section header
+    size_t pOffset, pFilesz;                  // in a program header
+    size_t shType, shOffset, shSize, shInfo;  // in a section header
 };
 
-constexpr SLayout kLayout64{64, 8, 0x20, 0x28, 0x36, 0x38, 0x3A, 0x3C, 0x08, 0x20, 0x04, 0x18, 0x20};
-constexpr SLayout kLayout32{52, 4, 0x1C, 0x20, 0x2A, 0x2C, 0x2E, 0x30, 0x04, 0x10, 0x04, 0x10, 0x14};
+constexpr SLayout kLayout64{64, 8, 0x20, 0x28, 0x36, 0x38, 0x3A, 0x3C, 0x08, 0x20, 0x04, 0x18, 0x20, 0x2C};
+constexpr SLayout kLayout32{52, 4, 0x1C, 0x20, 0x2A, 0x2C, 0x2E, 0x30, 0x04, 0x10, 0x04, 0x10, 0x14, 0x1C};
 
 // Offsets of a damaged header can be anything: a sum that would wrap
 // reaches as far as possible instead.
 std::uint64_t Reach(std::uint64_t offset, std::uint64_t size) {
     return offset > UINT64_MAX - size ? UINT64_MAX : offset + size;
+}
+
+// The size of a table. An extended count of a damaged image can be anything
+// too: a product that would wrap is as large as possible instead.
+std::uint64_t TableBytes(std::uint64_t count, std::uint64_t entrySize) {
+    return entrySize > 0 && count > UINT64_MAX / entrySize ? UINT64_MAX : count * entrySize;
 }
 
 bool ReadBytes(FILE* file, std::uint64_t offset, std::uint64_t count, std::vector<unsigned char>& bytes) {
@@ -62,7 +73,7 @@
 std::uint64_t TableReach(FILE* file, std::uint64_t tableOffset, std::uint64_t count, std::uint64_t entrySize,
                          const SLayout& layout, bool bigEndian, size_t offsetField, size_t sizeField,
                          std::optional<size_t> typeField) {
-    const std::uint64_t tableBytes = count * entrySize;
+    const std::uint64_t tableBytes = TableBytes(count, entrySize);
     std::vector<unsigned char> table;
     if (count == 0 || tableBytes > kMaxTableBytes || entrySize < sizeField + layout.word ||
         !ReadBytes(file, tableOffset, tableBytes, table))
@@ -79,6 +90,35 @@
     return reach;
 }
 
+struct SCounts {
+    std::uint64_t phnum;
+    std::uint64_t shnum;
+};
+
+// The number of program and section headers. Counts too large for the ELF
+// header are in the first section header: the sections in its sh_size, the
+// segments in its sh_info. Without a usable one the header's counts stand.
+SCounts ReadCounts(FILE* file, const CFieldReader& header, const SLayout& layout, bool bigEndian) {
+    SCounts counts{header.Read(layout.phnum, 2), header.Read(layout.shnum, 2)};
+    const bool extendedPhnum = counts.phnum == kExtendedPhnum;
+    const bool extendedShnum = counts.shnum == kExtendedShnum;
+    const std::uint64_t shoff = header.Read(layout.shoff, layout.word);
+    const size_t neededSize = layout.shInfo + 4;
+    std::vector<unsigned char> section;
+    if ((!extendedPhnum && !extendedShnum) || shoff == 0 || header.Read(layout.shentsize, 2) < neededSize ||
+        !ReadBytes(file, shoff, neededSize, section))
+        return counts;
+    const CFieldReader first(section, bigEndian);
+    if (first.Read(layout.shType, 4) != kNullType)
+        return counts;
+    if (extendedShnum)
+        counts.shnum = first.Read(layout.shSize, layout.word);
+    const std::uint64_t segments = first.Read(layout.shInfo, 4);
+    if (extendedPhnum && segments > 0)
+        counts.phnum = segments;
+    return counts;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> CElfImage::ImageEnd(FILE* file, std::uint64_t fileSize) {
@@ -92,15 +132,14 @@
     const std::uint64_t phoff = fields.Read(layout.phoff, layout.word);
     const std::uint64_t shoff = fields.Read(layout.shoff, layout.word);
     const std::uint64_t phentsize = fields.Read(layout.phentsize, 2);
-    const std::uint64_t phnum = fields.Read(layout.phnum, 2);
     const std::uint64_t shentsize = fields.Read(layout.shentsize, 2);
-    const std::uint64_t shnum = fields.Read(layout.shnum, 2);
+    const auto [phnum, shnum] = ReadCounts(file, fields, layout, bigEndian);
 
     std::uint64_t end = layout.headerSize;
     if (phnum > 0)
-        end = std::max(end, Reach(phoff, phnum * phentsize));
+        end = std::max(end, Reach(phoff, TableBytes(phnum, phentsize)));
     if (shoff > 0 && shnum > 0)
-        end = std::max(end, Reach(shoff, shnum * shentsize));
+        end = std::max(end, Reach(shoff, TableBytes(shnum, shentsize)));
     end = std::max(end, TableReach(file, phoff, phnum, phentsize, layout, bigEndian, layout.pOffset, layout.pFilesz,
                                    std::nullopt));
     if (shoff > 0)
